When a SNMPv3 settings file is refused because of its user name, level, protocols, passphrases or context, the message speaks of console options such as -u or -A, or gives no hint at all. An unattended run has no such options, so the reader must guess which entry to correct. These refusals should name the file's own key, and also its line when the key is present. Line numbers must match what an editor shows: today a file with Windows line ends has each line end counted twice. Messages for options typed on the console must stay exactly as they are.

The checks in `identifiants_v3` serve two sources. The command line passes it the typed options, while `lire_fichier_v3` fills a `TextesV3` from a settings file and calls the same function. The message texts, however, are written for the first source only: the missing user is `SNMPv3 : le nom d'utilisateur (-u) manque`, and the level, the protocols and the passphrases carry `(-l)`, `(-a)`, `(-x)`, `(-A)` and `(-X)` in the same way. `lire_fichier_v3` catches the `ValeurInvalide` and only puts the file's name in front.

The result is a message that names a file and then an option that does not exist in that file. The file's keys are words such as `niveau` and `mot_de_passe_auth`, so the reader has to translate `-A` into a key and then look for it. The user and context names are worse served when they hold a control character, because `nom d'utilisateur invalide` and `nom de contexte invalide` point to nothing at all. The unattended and main modes both read such files, and there the message is probably all that someone has to work from.

The information needed is already at hand. The reading loop has `numero` when it stores a value through `t.*membre`, and it has the key in `n`. It simply forgets the line once the value is stored. I therefore record the line per key in a small map, `Lignes`, and give it to the checks along with the texts.

The checks need to know which source they are serving, and the public signature of `identifiants_v3` must not move. I put its body in an internal function, `etablir_identifiants`, which takes a `const Lignes*`. A null pointer means the texts come from the console. `identifiants_v3` becomes a one-line call with `nullptr`, and `lire_fichier_v3` passes the address of its map. The guard that wipes the passphrases moves with the body, so it still covers the return and the throws for both callers.

I considered rewriting the message in the catch block of `lire_fichier_v3`, replacing `(-l)` by `(niveau, ligne 2)`. That keeps the checks untouched, but it ties one function to the exact wording of another, and a reworded message would silently lose its hint. It also has nothing to replace in the two `invalide` messages. Adding line fields to `TextesV3` is another way, but that type is declared in the header and the console has no use for lines. Keeping the hint where the message is built is more direct.

The hint itself comes from one helper, `repere`, which receives the option and the key side by side. Without lines it returns ` (-l)`; with them it returns ` (niveau, ligne 2)`, or ` (niveau)` when the file does not contain the key. For the two `invalide` messages I pass an empty option, and the helper then returns an empty string for the console. That way the console texts come out character for character as they are now, which matters because they may be compared by tests or by scripts.

Take a file whose first line is `utilisateur = lecteur` and whose second is `niveau = prive`, with plain `\n` line ends. Under the present lines the refusal, after the file's name, starts with `niveau de sécurité SNMPv3 (-l)`. Under the new lines it starts with `niveau de sécurité SNMPv3 (niveau, ligne 2)`. The same word typed on the console after `-l` still gives `(-l)`. `choisir` only has to accept a `std::string` for `quoi`, since the name is now assembled at run time.

Printing more line numbers makes an existing miscount matter more. The loop cuts at the first `\r` or `\n` and advances by one character, so a `\r\n` ends one line at the `\r` and an empty one at the `\n`. If the file above is saved with Windows line ends, `numero` is 3 when the loop reaches `niveau`, although an editor shows line 2. I step over the `\n` when it directly follows the `\r`, after `ligne` has been taken, so the text of each line is unchanged and only the empty extra line disappears. Any other message built from `numero` gains the right number too. A lone `\r` or a lone `\n` still ends a line, as it does now.

Missing and empty entries deserve a distinction. If `utilisateur` never appears in the file, the message becomes `SNMPv3 : le nom d'utilisateur (utilisateur) manque`, which tells the reader which key to write. If the file has `utilisateur =` with nothing after it, the value is an empty string, the same check refuses it, and the hint then includes the line to complete. A passphrase behaves similarly: absent, it is reported as missing with its key alone; present but too short, it is reported with its key and line.

A key written twice keeps its present meaning: the later value replaces the earlier one. The map is assigned at the same point, so the line shown is that of the value being refused. None of these hints quotes a value, only a key and a number, so a passphrase never reaches a message this way.

The refusal that turns an `ErreurSnmp` into a `ValeurInvalide` stays without a hint. It stands for a build that lacks the cryptography, as its comment says, and naming a line there would blame an entry that is not at fault.

Tests should pin the console and file forms of the same refusal, for instance an unknown level given both ways. They should also cover an absent user and an empty one, a short passphrase, and a user name with a tab in the middle, which must give `(utilisateur, ligne 1)` when it stands on the first line. One file with `\r\n` line ends and a bad value on its second line should report line 2. A duplicated key whose second value is bad should report the second line.

@@ -1,13 +1,16 @@
 /*
  * Turns the SNMPv3 texts, typed as options or read from a settings file, into checked credentials
  * with derived keys, wiping each passphrase copy it holds. lire_fichier_v3 reads the file with a
- * size cap, splits it into trimmed lines and fills a TextesV3 by key, then hands it to
- * identifiants_v3. That function checks the user and context, picks the level and protocols from
- * the name tables through choisir, checks the passphrases and derives the keys. Every refusal is a
- * ValeurInvalide, and those raised for a file are prefixed with its name.
+ * size cap, splits it into trimmed lines, fills a TextesV3 by key and notes the keys' lines, then
+ * hands both to etablir_identifiants, which identifiants_v3 calls for the console's texts. That
+ * function checks the user and context, picks the level and protocols from the name tables through
+ * choisir, checks the passphrases and derives the keys. Every refusal is a ValeurInvalide, and
+ * those raised for a file are prefixed with its name; a refused setting is named by its option on
+ * the console, by its key and line in a file.
  */
 #include "modes/reglages_v3.hpp"
 
+#include <map>
 #include <utility>
 
 #include "commun/erreurs.hpp"
@@ -50,9 +53,22 @@
     {"AES-256", ProtocoleChiffrement::AES256},
 };
 
+// The keys found in a settings file, each with the number of the line its value came from.
+using Lignes = std::map<std::string, int>;
+
+// What a refusal adds after a setting's name, to say where to correct it. Without lignes the texts
+// come from the console: " (-l)", or nothing when option is empty. With it they come from a file:
+// " (niveau, ligne 3)", or " (niveau)" when the file does not have the key.
+std::string repere(const Lignes* lignes, const char* option, const char* cle) {
+    if (!lignes) return *option ? std::string(" (") + option + ")" : "";
+    const auto trouvee = lignes->find(cle);
+    const std::string ligne = trouvee == lignes->end() ? "" : ", ligne " + std::to_string(trouvee->second);
+    return std::string(" (") + cle + ligne + ")";
+}
+
 // The names as net-snmp's tools spell them, in any case; "SHA-1" and "AES-128" too.
 template <class T, std::size_t N>
-T choisir(const Nom<T> (&noms)[N], std::string texte, const char* quoi) {
+T choisir(const Nom<T> (&noms)[N], std::string texte, const std::string& quoi) {
     // Only ASCII letters are uppercased, on this copy, so "sha-256" matches "SHA-256"; other
     // octets are compared unchanged.
     for (auto& c : texte) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -98,7 +114,10 @@
            !contexte;
 }
 
-std::shared_ptr<const snmp::IdentifiantsV3> identifiants_v3(TextesV3& t) {
+namespace {
+
+// The work of identifiants_v3, for both sources; lignes is null for the console's texts.
+std::shared_ptr<const snmp::IdentifiantsV3> etablir_identifiants(TextesV3& t, const Lignes* lignes) {
     // Its destructor runs on the return and on every throw below, so the caller's passphrases are
     // wiped whatever happens.
     struct Effacement {
@@ -110,16 +129,17 @@
     } effacement{t};
 
     auto r = std::make_shared<snmp::IdentifiantsV3>();
-    if (!t.utilisateur || t.utilisateur->empty()) throw ValeurInvalide("SNMPv3 : le nom d'utilisateur (-u) manque");
+    if (!t.utilisateur || t.utilisateur->empty())
+        throw ValeurInvalide("SNMPv3 : le nom d'utilisateur" + repere(lignes, "-u", "utilisateur") + " manque");
     // The name is sent as it is and may be shown: no control character can forge a line.
     if (!texte::utf8_valide(*t.utilisateur) || contient_controle(*t.utilisateur))
-        throw ValeurInvalide("SNMPv3 : nom d'utilisateur invalide");
+        throw ValeurInvalide("SNMPv3 : nom d'utilisateur invalide" + repere(lignes, "", "utilisateur"));
     r->utilisateur = *t.utilisateur;
     r->contexte = t.contexte.value_or("");
     if (!texte::utf8_valide(r->contexte) || contient_controle(r->contexte))
-        throw ValeurInvalide("SNMPv3 : nom de contexte invalide");
+        throw ValeurInvalide("SNMPv3 : nom de contexte invalide" + repere(lignes, "", "contexte"));
     if (t.niveau) {
-        r->niveau = choisir(NIVEAUX, *t.niveau, "niveau de sécurité SNMPv3 (-l)");
+        r->niveau = choisir(NIVEAUX, *t.niveau, "niveau de sécurité SNMPv3" + repere(lignes, "-l", "niveau"));
     } else {
         // With -X but no -A the level is still authPriv, and verifier then refuses the missing -A;
         // with -A alone it is authNoPriv.
@@ -128,18 +148,25 @@
                                                : NiveauSecurite::SansAuthentification;
     }
     // A protocol not given keeps the default that r was constructed with.
-    if (t.auth) r->auth = choisir(AUTHS, *t.auth, "protocole d'authentification SNMPv3 (-a)");
-    if (t.chiffrement) r->chiffrement = choisir(CHIFFREMENTS, *t.chiffrement, "protocole de chiffrement SNMPv3 (-x)");
-
-    auto verifier = [](const std::optional<std::string>& mot, const char* quoi) {
+    if (t.auth)
+        r->auth = choisir(AUTHS, *t.auth, "protocole d'authentification SNMPv3" + repere(lignes, "-a", "auth"));
+    if (t.chiffrement)
+        r->chiffrement = choisir(CHIFFREMENTS, *t.chiffrement,
+                                 "protocole de chiffrement SNMPv3" + repere(lignes, "-x", "chiffrement"));
+
+    auto verifier = [](const std::optional<std::string>& mot, const std::string& quoi) {
         if (!mot) throw ValeurInvalide(std::string("SNMPv3 : le ") + quoi + " manque pour ce niveau de sécurité");
         // Length is measured with texte::largeur, not with the octet count.
         if (texte::largeur(*mot) < LONGUEUR_MINIMALE)
             throw ValeurInvalide(std::string("SNMPv3 : le ") + quoi + " doit compter au moins 8 caractères");
     };
     // Every check runs before any key is derived, so a refusal costs no key derivation.
-    if (r->niveau != NiveauSecurite::SansAuthentification) verifier(t.mot_de_passe_auth, "mot de passe d'authentification (-A)");
-    if (r->niveau == NiveauSecurite::Chiffrement) verifier(t.mot_de_passe_chiffrement, "mot de passe de chiffrement (-X)");
+    if (r->niveau != NiveauSecurite::SansAuthentification)
+        verifier(t.mot_de_passe_auth,
+                 "mot de passe d'authentification" + repere(lignes, "-A", "mot_de_passe_auth"));
+    if (r->niveau == NiveauSecurite::Chiffrement)
+        verifier(t.mot_de_passe_chiffrement,
+                 "mot de passe de chiffrement" + repere(lignes, "-X", "mot_de_passe_chiffrement"));
     try {
         if (r->niveau != NiveauSecurite::SansAuthentification)
             r->cle_auth = snmp::cle_du_mot_de_passe(r->auth, *t.mot_de_passe_auth);
@@ -151,6 +178,12 @@
         throw ValeurInvalide(e.what());
     }
     return r;
+}
+
+}  // namespace
+
+std::shared_ptr<const snmp::IdentifiantsV3> identifiants_v3(TextesV3& t) {
+    return etablir_identifiants(t, nullptr);
 }
 
 std::shared_ptr<const snmp::IdentifiantsV3> lire_fichier_v3(const std::filesystem::path& fichier) {
@@ -175,9 +208,12 @@
     std::string_view reste = contenu.texte;
     // A UTF-8 byte order mark at the start is skipped.
     if (reste.starts_with("\xEF\xBB\xBF")) reste.remove_prefix(3);
+    Lignes lignes;
     for (int numero = 1; !reste.empty(); ++numero) {
         auto fin = reste.find_first_of("\r\n");
         const auto ligne = reste.substr(0, fin);
+        // "\r\n" is a single line end, so that numero is the line an editor shows.
+        if (fin != std::string_view::npos && reste.substr(fin).starts_with("\r\n")) ++fin;
         reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
         struct Ligne {
             std::string texte;
@@ -198,6 +234,7 @@
             if (cle != n) continue;
             connue = true;
             (t.*membre) = std::move(valeur);
+            lignes[n] = numero;
         }
         // When the key matched, valeur has been moved from; it is wiped anyway in case it still
         // holds text.
@@ -208,8 +245,8 @@
                                  "mot_de_passe_chiffrement, contexte)");
     }
     try {
-        // Passphrases in t are wiped by identifiants_v3's guard and again by t's destructor.
-        return identifiants_v3(t);
+        // Passphrases in t are wiped by etablir_identifiants's guard and again by t's destructor.
+        return etablir_identifiants(t, &lignes);
     } catch (const ValeurInvalide& e) {
         throw ValeurInvalide(nom + " : " + e.what());
     }
